The learn glow pulses with time, but the button style tests paint it at whatever moment the machine's clock happens to give. They therefore look for the glow at any strength between its faintest and its brightest, and no button test checks that its strength follows the pulse. Make the tests that depend on the glow paint at its strongest moment, so that their verdict does not vary from run to run. Also cover the pulse itself: glowing buttons brighten and dim with it, while buttons without a glow look the same at any time. No test may leave altered time behind for later ones.

The learn glow is the only thing on a button that should move. DeckhallLookAndFeel documents its strength as 0.45 + 0.35 sin(0.006 t), with t in milliseconds, so it swings between 0.10 and 0.80 about once a second. Painting takes t from paintClockMs(), which reads the framework's high-resolution counter unless the static paintClock hook is set. The look-and-feel has that hook precisely so that tests can choose the time.

The button tests do not use it. TearDown resets midiLearnActive, learnArmedComponent and isMidiMapped but not paintClock, and the three tests where the glow matters say nothing about time. Each of them sees the glow at whatever phase the counter has reached when it paints.

That weakens all three. In LearnGlowOnlyInLearnModeAndUnmapped the positive case needs changed pixels, more than half of them purple. If the counter stands near 785.4 ms within the cycle, the factor is 0.10, and faint outer parts of the glow may round away in 8-bit colour. At 261.8 ms the factor is 0.80, and the same glow is eight times as strong. The code is the same, but the margin for the check is quite different.

The negative cases suffer in the opposite direction. SizeGuardDrawsNothing turns learn mode on so that the glows are held to the guard too, and the transparent-button test relies on stray blue to reveal a glow. A glow drawn there by mistake is hardest to notice at the weakest phase. Both tests are most demanding when painted at the peak.

So I fix the time at the peak in those three tests. This cannot ask for anything the program does not already do, because the peak is one of the phases that the present tests can meet by chance. It only removes the chance. A retry loop or a looser threshold would hide the variation, and sleeping until a good phase would be slow and still inexact.

The times follow from the formula. The sine is 1 where 0.006 t is half of pi, which gives t of about 261.8, and it is -1 where 0.006 t is three halves of pi, which gives about 785.4. I keep both as named constants in the fixture, with the formula in the comment, so that nobody has to rediscover where the numbers come from. Near an extreme the sine is flat, so rounding to a tenth of a millisecond has no practical effect.

The clock is static, like the other learn-mode state, so it outlives the fixture. Once a test sets it, TearDown has to clear it, or every later test in the process would paint at a frozen time. I reset it beside the mapping hook, which also covers a test that ends early through an ASSERT. The comments that list what TearDown restores have to mention it as well.

With time under control, the pulse itself can be tested, and no button test does that today. A style that drew its glow at a constant strength would still pass the existing comparison, since that only asks whether purple appears. I want each glowing style painted at the trough, at time 0 and at the peak, where the factors are 0.10, 0.45 and 0.80, with the glow growing strictly from one to the next.

Measuring strength needs some care. getPixelAt returns a colour whose channels are not multiplied by alpha. A glow pixel on an otherwise transparent part of the image can therefore report a blue of 255 both at alpha 8 and at alpha 64. Summing plain blue would count 255 each time and see no difference. Weighted by alpha, the two pixels count 2040 and 16320, which matches how much light they add. I therefore sum blue times alpha, minus the same product in the baseline.

That sum stays well inside an int. The largest button here is 70 by 34, which is 2380 pixels, and each can contribute at most 255 times 255, or 65025. The total is below 155 million. The order of the three sums is also a safer expectation than an exact 1 : 4.5 : 8 ratio, because overlapping layers and 8-bit rounding would disturb a ratio without anything being wrong.

The existing test already counts changed and purple pixels inline, and the pulse test needs the same walk over two images. I move that loop into one function that returns the counts together with the weighted blue. The table of styles moves out of the test for the same reason, along with the rule that buttons whose text starts with SET are toggleable. The rows, the 70 pixel width and the heights stay as they are, and so do the conditions and failure messages of the existing checks.

Before comparing pictures, the pulse test asserts its premises: the pulse is 0.80 at the peak constant and 0.10 at the trough constant, and learnGlowPulseNow() gives 0.80 once the time is set. If someone changes the formula or the clock stops reaching the painter, the failure then points at the cause instead of at five puzzling pixel sums. Painting a second time at the peak must also give an identical picture, which shows that no other source of time is involved.

The counterpart is stillness. With learn mode off, or with a hook that reports the button as mapped, the picture at the trough must equal the picture at the peak, pixel for pixel. I check this for each style in the table, both unlit and lit, since a lit face is painted differently and could hide its own animation. The preset_screen button never glows, so it must also stand still in learn mode without a hook. For the glowing styles I make no claim about lit buttons in that last state, because the existing checks only establish the glow on unlit ones.

I leave the armed component alone. How arming a control alters its glow is a separate question, and its behaviour would have to be checked before a test pins it down. Nothing here touches the look-and-feel, so the painters and their other users are unaffected; only the tests become repeatable and a little stricter.

@@ -3,8 +3,9 @@
  * and glyph extents at chosen points. Each test builds buttons through make with the component ID,
  * text, size and toggle state that pick a style. It then paints the face, the caption or both with
  * the fixture's helpers. The fixture owns the look-and-feel and every button, so both outlive the
- * images painted from them. TearDown resets the look-and-feel's static learn-mode state that tests
- * change, because statics outlive the fixture and would otherwise carry over into later tests. The
+ * images painted from them. TearDown resets the look-and-feel's static learn-mode state and paint
+ * clock, which tests change, because statics outlive the fixture and would otherwise carry over into
+ * later tests. The learn glow pulses, so tests that depend on it paint at a chosen time. The
  * last test calls the style-choice functions directly, without painting.
  */
 #include "UiPaint.h"
@@ -19,6 +20,45 @@
 {
 using juce::Colour;
 
+// The buttons that the learn-glow tests paint, and whether each can show the glow.
+struct GlowStyle { const char* text; const char* id; int h; bool glows; };
+const GlowStyle glowStyles[] =
+{
+    { "TRIG",     "siren_trigger", 30, true  },
+    { "SET S1",   "",              34, true  },
+    { "SPIN",     "",              30, true  },
+    { "SAVE",     "",              30, true  },
+    { "SETTINGS", "header",        30, true  },
+    { "INIT",     "preset_screen", 30, false },
+};
+
+// How a painted button differs from its baseline, the same button painted without a glow.
+struct GlowChange
+{
+    int changed = 0;   // pixels that differ at all
+    int purple = 0;    // changed pixels whose blue rose more than their green
+    int blueAdded = 0; // blue gained by the whole image, each pixel weighted by its alpha
+};
+
+GlowChange glowChange (const juce::Image& baseline, const juce::Image& img)
+{
+    GlowChange result;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+        {
+            const auto a = baseline.getPixelAt (x, y), p = img.getPixelAt (x, y);
+            if (a == p)
+                continue;
+
+            ++result.changed;
+            if ((int) p.getBlue() - (int) a.getBlue() > (int) p.getGreen() - (int) a.getGreen())
+                ++result.purple;
+            // Without the alpha, a faint glow pixel would count as much as a strong one.
+            result.blueAdded += p.getBlue() * p.getAlpha() - a.getBlue() * a.getAlpha();
+        }
+    return result;
+}
+
 class ButtonStyles : public ::testing::Test
 {
 protected:
@@ -30,13 +70,37 @@
     void TearDown() override
     {
         // These are static, so they are shared across fixtures; every test starts again with learn
-        // mode off, no armed component and no mapping hook.
+        // mode off, no armed component, no mapping hook and the real paint clock.
         DeckhallLookAndFeel::midiLearnActive = false;
         DeckhallLookAndFeel::learnArmedComponent = nullptr;
         DeckhallLookAndFeel::isMidiMapped = nullptr;
+        DeckhallLookAndFeel::paintClock = nullptr;
         // Detaches each button so that none still refers to lnf when the members are destroyed.
         for (auto& b : buttons)
             b->setLookAndFeel (nullptr);
+    }
+
+    // Times at which the glow's pulse, 0.45 + 0.35 sin (0.006 t), is strongest (0.80) and weakest
+    // (0.10).
+    static constexpr double pulsePeakMs = 261.8;
+    static constexpr double pulseTroughMs = 785.4;
+
+    // Everything painted afterwards is drawn at this time, until it is set again or TearDown runs.
+    static void setPaintTime (double ms)
+    {
+        DeckhallLookAndFeel::paintClock = [ms] { return ms; };
+    }
+
+    juce::Image bothAt (juce::TextButton& b, double ms)
+    {
+        setPaintTime (ms);
+        return both (b);
+    }
+
+    // Buttons whose text starts with SET are made toggleable, as in the key-flush tests.
+    juce::TextButton& makeGlowStyle (const GlowStyle& s, bool on = false)
+    {
+        return make (s.text, s.id, 70, s.h, on, juce::String (s.text).startsWith ("SET"));
     }
 
     // The toggle state is set without notification, so no listener runs. `toggleable` only decides
@@ -113,7 +177,8 @@
                              { "SETTINGS", "header" }, { "INIT", "preset_screen" }, { "DELAY", "" } };
     const std::pair<int, int> sizes[] = { { 2, 30 }, { 60, 2 }, { 20, 5000 }, { 4001, 20 } };
 
-    DeckhallLookAndFeel::midiLearnActive = true; // glows are guarded too
+    DeckhallLookAndFeel::midiLearnActive = true; // glows are guarded too,
+    setPaintTime (pulsePeakMs);                  // even at their strongest
 
     for (const auto& s : styles)
         for (const auto& [w, h] : sizes)
@@ -188,6 +253,9 @@
 TEST_F (ButtonStyles, TransparentButtonColourHidesFaceAndGlow)
 {
     DeckhallLookAndFeel::midiLearnActive = true;
+
+    // At its strongest, a glow drawn by mistake cannot round away to nothing.
+    setPaintTime (pulsePeakMs);
 
     auto& b = make ("HIDDEN", "", 80, 30);
     // A fully transparent button colour must hide the face, and also the learn glow that
@@ -420,23 +488,14 @@
 
 TEST_F (ButtonStyles, LearnGlowOnlyInLearnModeAndUnmapped)
 {
-    struct Style { const char* text; const char* id; int h; bool glows; };
-    const Style styles[] =
-    {
-        { "TRIG",     "siren_trigger", 30, true  },
-        { "SET S1",   "",              34, true  },
-        { "SPIN",     "",              30, true  },
-        { "SAVE",     "",              30, true  },
-        { "SETTINGS", "header",        30, true  },
-        { "INIT",     "preset_screen", 30, false },
-    };
-
     enum class Learn { off, onNoHook, onMapped, onUnmapped };
 
-    for (const auto& s : styles)
-    {
-        // Buttons whose text starts with SET are made toggleable, as in the key-flush tests.
-        auto& b = make (s.text, s.id, 70, s.h, false, juce::String (s.text).startsWith ("SET"));
+    // The glow is looked for at its strongest, whenever the test happens to run.
+    setPaintTime (pulsePeakMs);
+
+    for (const auto& s : glowStyles)
+    {
+        auto& b = makeGlowStyle (s);
 
         DeckhallLookAndFeel::midiLearnActive = false;
         DeckhallLookAndFeel::isMidiMapped = nullptr;
@@ -457,33 +516,72 @@
             // style must be pixel-identical to the baseline.
             const bool expectGlow = s.glows && (learn == Learn::onNoHook || learn == Learn::onUnmapped);
 
-            // A glow adds purple: blue rises more than green wherever the image changed.
-            int changed = 0, purple = 0;
-            for (int y = 0; y < img.getHeight(); ++y)
-                for (int x = 0; x < img.getWidth(); ++x)
-                {
-                    const auto a = baseline.getPixelAt (x, y), p = img.getPixelAt (x, y);
-                    if (a != p)
-                    {
-                        ++changed;
-                        // A changed pixel counts as purple when its blue rose more than its green;
-                        // more than half of the changed pixels must do so.
-                        if ((int) p.getBlue() - (int) a.getBlue() > (int) p.getGreen() - (int) a.getGreen())
-                            ++purple;
-                    }
-                }
+            // A glow adds purple: more than half of the changed pixels must count as purple.
+            const auto glow = glowChange (baseline, img);
 
             if (expectGlow)
             {
-                EXPECT_GT (changed, 0) << s.text << " learn state " << (int) learn;
-                EXPECT_GT (purple, changed / 2) << s.text << " learn state " << (int) learn;
+                EXPECT_GT (glow.changed, 0) << s.text << " learn state " << (int) learn;
+                EXPECT_GT (glow.purple, glow.changed / 2) << s.text << " learn state " << (int) learn;
             }
             else
             {
-                EXPECT_EQ (changed, 0) << s.text << " learn state " << (int) learn;
+                EXPECT_EQ (glow.changed, 0) << s.text << " learn state " << (int) learn;
             }
         }
     }
+}
+
+TEST_F (ButtonStyles, LearnGlowFollowsThePulse)
+{
+    // Checks the premises: the two times are the pulse's extremes, and the set time is the one used.
+    ASSERT_NEAR (DeckhallLookAndFeel::learnGlowPulse (pulsePeakMs), 0.80f, 0.001f);
+    ASSERT_NEAR (DeckhallLookAndFeel::learnGlowPulse (pulseTroughMs), 0.10f, 0.001f);
+    setPaintTime (pulsePeakMs);
+    ASSERT_NEAR (DeckhallLookAndFeel::learnGlowPulseNow(), 0.80f, 0.001f);
+
+    for (const auto& s : glowStyles)
+    {
+        if (! s.glows)
+            continue;
+
+        auto& b = makeGlowStyle (s);
+        DeckhallLookAndFeel::midiLearnActive = false;
+        const auto baseline = both (b);
+
+        DeckhallLookAndFeel::midiLearnActive = true;
+        const auto peakImg = bothAt (b, pulsePeakMs);
+        const int peak = glowChange (baseline, peakImg).blueAdded;
+        const int midway = glowChange (baseline, bothAt (b, 0.0)).blueAdded; // the pulse is 0.45 here
+        const int trough = glowChange (baseline, bothAt (b, pulseTroughMs)).blueAdded;
+        EXPECT_GT (peak, midway) << s.text;
+        EXPECT_GT (midway, trough) << s.text;
+
+        EXPECT_TRUE (uitest::sameImage (bothAt (b, pulsePeakMs), peakImg)) << s.text << " at the same time again";
+    }
+}
+
+TEST_F (ButtonStyles, ButtonsWithoutAGlowStandStill)
+{
+    for (const auto& s : glowStyles)
+        for (const bool on : { false, true })
+        {
+            auto& b = makeGlowStyle (s, on);
+            const auto standsStill = [&]
+            { return uitest::sameImage (bothAt (b, pulseTroughMs), bothAt (b, pulsePeakMs)); };
+
+            DeckhallLookAndFeel::midiLearnActive = false;
+            DeckhallLookAndFeel::isMidiMapped = nullptr;
+            EXPECT_TRUE (standsStill()) << s.text << " learn mode off, lit " << on;
+
+            DeckhallLookAndFeel::midiLearnActive = true;
+            // A style that never glows must stand still in learn mode without a hook as well.
+            if (! s.glows)
+                EXPECT_TRUE (standsStill()) << s.text << " no hook, lit " << on;
+
+            DeckhallLookAndFeel::isMidiMapped = [] (const juce::Component*) { return true; };
+            EXPECT_TRUE (standsStill()) << s.text << " mapped, lit " << on;
+        }
 }
 
 TEST_F (ButtonStyles, AlertButtonFacesAndPressedCaption)
